The script benchmark times failures as if they were results. A request that never gets a full answer still counts as a round trip. A tallyard run that fails to start, times out, crashes or exits with an error still counts as a process run. A broken setup can therefore print a plausible, even flattering, median and exit with 0.

A figure should appear only when its whole series succeeded. Otherwise its row should say that it failed and why, comparisons that depend on it should be left out, and the exit status should be 1. A failed database init should stop the benchmark at once.

The numbers this program prints are only worth reading if each sample is a completed operation, and the present code does not make sure of that. In `roundTrips` the inner loop ends either because the answer ends in a newline or because `waitForReadyRead` returns false. Nothing after the loop asks which of the two happened. The elapsed time is appended to `times` either way once the warm-up is over.

The worst case is a connection that closes partway through. Take a `count` of 500, so the loop sends 520 requests, and suppose the peer closes after answering the first 100. Of the 500 samples, 80 are real. The other 420 come from requests with no answer, and nearly all of those return almost at once because the socket is no longer connected. Element 250 of the sorted list is then one of the bogus samples, so the median is close to zero and the server looks extremely fast.

A server that accepts the connection but never replies distorts the result the other way. Each request waits the full ten seconds and, once the warm-up is over, is recorded as a ten-second round trip, so the series drags on for `count + 20` such waits. In both cases the returned median is not negative, so `main` takes the series as a success and exits with 0.

`processMedianMs` has the same flaw. It ignores the result of `waitForFinished(60000)` and never looks at the exit status or the exit code. If the binary cannot be started, the wait returns false quickly and the short delay is stored as a run. With `runs` at 20, that gives twenty tiny samples and a believable median. A `-runScript` call that is rejected early would likewise be cheap, and the printed difference from `-v` would understate what the engine costs.

The return value of -1 cannot simply be stretched to cover these cases. At present it means that nothing was listening, and the polling loop in `main` reacts by trying again. A series that breaks after connecting is a different event, since retrying it up to 100 times would hide the failure or repeat a long timeout. I therefore need to tell "not connected yet" apart from "connected, then failed", and I also want to carry a reason to the output.

A small `Measurement` struct does this. It holds the median, the total time, a `connected` flag and an error text, and a measurement has failed when the error text is not empty. This also removes the `totalMs` output parameter, so a caller receives the time and the verdict together. Optional values or exceptions would also work, but the result has to survive until the table is printed, and a plain struct is the simplest thing to keep and pass along.

In `roundTrips` the new check sits directly after the read loop. If the answer does not end in a newline, the function returns with an error that gives the request number and the socket's error string. In the example above, `i` is 100 at the first unanswered request, so the error says request 101 of 520 got no full answer, and no median is produced. The check applies to the warm-up requests as well, because a server that fails there is just as broken.

I deliberately do not compare the answer's text with an expected result. The echo server sends back `1+1`, while the script server sends its own reply, whose exact format I would have to confirm first. A terminating newline is already what the read loop treats as a complete answer, so I keep that as the criterion. A reply that is a script error on one line still counts as an answered request.

For child processes I put the wait and the verdict into one helper, `waitForSuccess`, because the database init needs the same judgement as the timed runs. It returns an empty string on success, and otherwise says that the process did not finish, crashed, or exited with a particular code, with its standard error added in the last case. I take exit code 0 as success. That is the usual convention, and it probably holds for `tallyard -v`, for `-runScript` and for the init command, but it should be confirmed against the real binaries. On a successful run the helper adds only two cheap accessor calls before the timer is read, which is negligible beside a process launch.

One failed run fails the whole process series. Dropping the bad run and taking the median of the rest would keep a number on the screen, but the heading says "median of %d" with the requested count, and that would no longer be true. Stopping at the first failure also means that a hanging binary costs one 60-second wait instead of one per run. The `QProcess` object is local to the loop body, so its destructor ends a child that is still running.

Init needs its own treatment. The script server and the `-runScript` runs after it use the user `bench`, so a failed init makes their figures meaningless. I print the reason to standard error and return 1 before the echo thread starts. That position matters, because returning from `main` while an `EchoServer` thread is still running would destroy a live `QThread`.

The polling loop should retry only while no connection has been made. It should also notice a server that is already gone, since at present it would keep sleeping and trying until its 100 attempts run out. `server.waitForFinished(100)` can replace the sleep: it pauses for the same 100 ms while the server runs, and it returns true as soon as the server exits. A server that never started makes that call return false immediately, so I also check for `QProcess::NotRunning` and report the start error. The existing kill and wait after the loop are harmless when the process has already ended.

For output, I want a successful run to print the same text as today, in case someone compares saved tables. The labels are padded to 30 characters, which matches the present spacing, and the number formats stay as they are. A failed row prints "failed:" and the reason after its label. The ratio is printed only if both round-trip series succeeded, and the difference only if both process series did. Today, a server that never accepts a connection gives a median of -0.001 ms, a rate computed by dividing by a zero total, and a negative ratio, and all of that disappears. The exit status becomes 1 if any of the four measurements failed.

A test should cover a peer that closes after a fixed number of answers, expecting a failed row, no ratio and exit status 1. It should also cover a tallyard binary that exits with a nonzero code, expecting both process rows to fail with that code and no difference line. A third case is a server process that exits at once, where the polling should end without using all its attempts. Finally, a healthy run should keep the present row layout and exit with 0.

@@ -2,6 +2,8 @@
 // connection (median round trip, scripts per second) beside a raw loopback
 // echo server in this process; and "tallyard -runScript" of a one-line
 // script beside "tallyard -v" (what the engine adds to a run).
+// A series with a failed request or run gives no figure: its row says why,
+// and the exit status is 1.
 //     build/bench/script_bench [--scripts N] [--runs N]
 #include "BenchTimer.h"
 
@@ -56,15 +58,33 @@
     QSemaphore m_ready;
 };
 
+// What a series of requests or process runs gave. The figures count only
+// when every one of them succeeded; otherwise error says what went wrong.
+struct Measurement
+{
+    double median = 0;
+    double totalMs = 0;
+    // Set by roundTrips once the server has accepted the connection.
+    bool connected = false;
+    QString error;
+
+    bool failed() const { return !error.isEmpty(); }
+};
+
 // Median round trip in microseconds of count one-line requests, each
-// awaited before the next; total is the whole series' time in ms.
-double roundTrips(quint16 port, int count, double &totalMs)
-{
+// awaited before the next, and the whole series' time in ms. The first
+// request without a full answer fails the series.
+Measurement roundTrips(quint16 port, int count)
+{
+    Measurement result;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    // A return of -1 means nothing was listening; main treats it as "not up yet" and retries.
-    if (!socket.waitForConnected(5000))
-        return -1;
+    // Not connected means nothing was listening; main treats it as "not up yet" and retries.
+    if (!socket.waitForConnected(5000)) {
+        result.error = QStringLiteral("no connection: ") + socket.errorString();
+        return result;
+    }
+    result.connected = true;
     QVector<qint64> times;
     QElapsedTimer all;
     all.start();
@@ -79,6 +99,14 @@
         // no data.
         while (!answer.endsWith('\n') && socket.waitForReadyRead(10000))
             answer += socket.readAll();
+        // A timeout or a closed connection is no round trip, so its time must not be sampled.
+        if (!answer.endsWith('\n')) {
+            result.error = QStringLiteral("request %1 of %2 got no full answer: %3")
+                               .arg(i + 1)
+                               .arg(count + 20)
+                               .arg(socket.errorString());
+            return result;
+        }
         // Restarting after request 19 completes means totalMs covers only requests 20 to count +
         // 19, the same ones that are sampled.
         if (i == 19)
@@ -86,16 +114,34 @@
         if (i >= 20)
             times << one.nsecsElapsed() / 1000;
     }
-    totalMs = all.nsecsElapsed() / 1e6;
+    result.totalMs = all.nsecsElapsed() / 1e6;
     std::sort(times.begin(), times.end());
     // Upper median of the sorted samples; for count 500 this is element 250.
-    return double(times[times.size() / 2]);
-}
-
-// Median wall time, in milliseconds, to launch TALLYARD_BIN and wait for it to exit. A run that
-// hits the 60-second wait is recorded at roughly that length, and process startup is included.
-double processMedianMs(const QStringList &arguments, const QProcessEnvironment &env, int runs)
-{
+    result.median = double(times[times.size() / 2]);
+    return result;
+}
+
+// Waits for a started process to end. Returns an empty string when it exited with code 0, and
+// otherwise what went wrong.
+QString waitForSuccess(QProcess &process, int timeoutMs)
+{
+    // False both for a process that never started and for one that is still running.
+    if (!process.waitForFinished(timeoutMs))
+        return QStringLiteral("did not finish: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1: %2")
+            .arg(process.exitCode())
+            .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    return QString();
+}
+
+// Median wall time, in milliseconds, to launch TALLYARD_BIN and wait for it to exit, process
+// startup included. The first run that does not succeed within 60 seconds fails the series.
+Measurement processMedianMs(const QStringList &arguments, const QProcessEnvironment &env, int runs)
+{
+    Measurement result;
     QVector<double> times;
     for (int i = 0; i < runs; ++i) {
         QProcess process;
@@ -103,11 +149,43 @@
         QElapsedTimer timer;
         timer.start();
         process.start(QStringLiteral(TALLYARD_BIN), arguments);
-        process.waitForFinished(60000);
-        times << timer.nsecsElapsed() / 1e6;
+        const QString failure = waitForSuccess(process, 60000);
+        const double elapsedMs = timer.nsecsElapsed() / 1e6;
+        if (!failure.isEmpty()) {
+            result.error = QStringLiteral("run %1 of %2 ").arg(i + 1).arg(runs) + failure;
+            return result;
+        }
+        times << elapsedMs;
+        result.totalMs += elapsedMs;
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    result.median = times[times.size() / 2];
+    return result;
+}
+
+// The row of a failed measurement: the reason stands where the figures would.
+void printFailure(const char *label, const Measurement &measurement)
+{
+    std::printf("  %-30sfailed: %s\n", label, qPrintable(measurement.error));
+}
+
+// The row of a series of count round trips; unit names what is counted per second.
+void printTrips(const char *label, const char *unit, const Measurement &trips, int count)
+{
+    if (trips.failed())
+        printFailure(label, trips);
+    else
+        std::printf("  %-30s%8.3f ms median   %8.0f %s/s\n", label, trips.median / 1000,
+                    count / (trips.totalMs / 1000), unit);
+}
+
+// The row of a series of process runs.
+void printRuns(const char *label, const Measurement &processRuns)
+{
+    if (processRuns.failed())
+        printFailure(label, processRuns);
+    else
+        std::printf("  %-30s%8.1f ms\n", label, processRuns.median);
 }
 
 // Returns the argument after name as an int. If name is last or the next word is not a number,
@@ -138,12 +216,16 @@
     // Creates the database with admin "bench", the user that every later tallyard run passes with
     // -user.
     init.start(QStringLiteral(TALLYARD_DB_BIN), {QStringLiteral("init"), QStringLiteral("--admin"), QStringLiteral("bench")});
-    init.waitForFinished();
+    const QString initFailure = waitForSuccess(init, 30000);
+    // Without the database and its user no tallyard figure would mean anything.
+    if (!initFailure.isEmpty()) {
+        std::fprintf(stderr, "database init %s\n", qPrintable(initFailure));
+        return 1;
+    }
 
     EchoServer echo;
     echo.startAndWait();
-    double echoTotal = 0;
-    const double echoMedian = roundTrips(echo.port, scripts, echoTotal);
+    const Measurement echoTrips = roundTrips(echo.port, scripts);
 
     // Finds a free port by binding to port 0, then closes it so the tallyard server can bind that
     // port.
@@ -155,12 +237,18 @@
     server.setProcessEnvironment(env);
     server.start(QStringLiteral(TALLYARD_BIN), {QStringLiteral("-script"), QStringLiteral("-user"), QStringLiteral("bench"),
                                                QStringLiteral("-tcpPort"), QString::number(port)});
-    double scriptTotal = 0, scriptMedian = -1;
-    // Polls every 100 ms, up to 100 times, until the server accepts a connection and the series
-    // completes.
-    for (int attempt = 0; attempt < 100 && scriptMedian < 0; ++attempt) {
-        QThread::msleep(100);
-        scriptMedian = roundTrips(port, scripts, scriptTotal);
+    Measurement scriptTrips;
+    // Polls every 100 ms, up to 100 times, until the server accepts a connection. A series that
+    // fails after that is not tried again.
+    for (int attempt = 0; attempt < 100 && !scriptTrips.connected; ++attempt) {
+        // The pause between attempts, cut short when the server ends.
+        const bool ended = server.waitForFinished(100);
+        if (ended || server.state() == QProcess::NotRunning) {
+            scriptTrips.error = ended ? QStringLiteral("the server ended before it accepted a connection")
+                                      : QStringLiteral("the server did not start: ") + server.errorString();
+            break;
+        }
+        scriptTrips = roundTrips(port, scripts);
     }
     server.kill();
     server.waitForFinished();
@@ -173,20 +261,23 @@
     file.open(QIODevice::WriteOnly);
     file.write("1\n");
     file.close();
-    const double runScript = processMedianMs({QStringLiteral("-runScript"), script, QStringLiteral("-user"), QStringLiteral("bench")}, env, runs);
+    const Measurement runScript = processMedianMs({QStringLiteral("-runScript"), script, QStringLiteral("-user"), QStringLiteral("bench")}, env, runs);
     // The -v run serves as the baseline process cost, which is subtracted below.
-    const double version = processMedianMs({QStringLiteral("-v")}, env, runs);
-
+    const Measurement version = processMedianMs({QStringLiteral("-v")}, env, runs);
+
+    // The ratio and the difference need both of their measurements, and are left out otherwise.
+    const bool tripsFailed = scriptTrips.failed() || echoTrips.failed();
+    const bool runsFailed = runScript.failed() || version.failed();
     std::printf("one-line scripts over one connection, %d requests\n", scripts);
-    std::printf("  tallyard -script round trip   %8.3f ms median   %8.0f scripts/s\n", scriptMedian / 1000,
-                scripts / (scriptTotal / 1000));
-    std::printf("  loopback echo round trip      %8.3f ms median   %8.0f requests/s\n", echoMedian / 1000,
-                scripts / (echoTotal / 1000));
-    std::printf("  ratio                         %8.2f\n", scriptMedian / echoMedian);
+    printTrips("tallyard -script round trip", "scripts", scriptTrips, scripts);
+    printTrips("loopback echo round trip", "requests", echoTrips, scripts);
+    if (!tripsFailed)
+        std::printf("  %-30s%8.2f\n", "ratio", scriptTrips.median / echoTrips.median);
     std::printf("process runs, median of %d\n", runs);
-    std::printf("  tallyard -runScript one line  %8.1f ms\n", runScript);
-    std::printf("  tallyard -v                   %8.1f ms\n", version);
-    std::printf("  difference                    %8.1f ms\n", runScript - version);
-    // Exits with 1 when the script server never accepted a connection.
-    return scriptMedian < 0 ? 1 : 0;
-}
+    printRuns("tallyard -runScript one line", runScript);
+    printRuns("tallyard -v", version);
+    if (!runsFailed)
+        std::printf("  %-30s%8.1f ms\n", "difference", runScript.median - version.median);
+    // Exits with 1 when any of the four measurements failed.
+    return tripsFailed || runsFailed ? 1 : 0;
+}
